The tests of the real message boxes check caption, icons and modality, but not what a box says or how a user gets rid of it. A box with the wrong text, or with an extra button, would pass. The boxes are also closed only by closing the window from code.

Please cover the text of both kinds of box, including the full stop an error box gains, and the single OK button. Check that the OK button, the Enter key and the title bar each end the box, and that the window it interrupted takes clicks again afterwards.

`Show` is the only place here that puts a real box on the screen. It removes the recording presenter, queues a zero timer, and the timer's lambda fills a `Seen` from the active modal widget. What it records is the title, the icon, the window icon, the modality, the parent and two click probes. It never reads `box->text()` or `box->buttons()`, so the two things a user actually reads and presses are unchecked.

The header for these dialogs promises more than that. It describes a plain message dialog with no icon and one OK button, and an error box with a stop icon and one OK button, whose text gains a full stop when the message's last character sorts after ".". Most widget tests record messages through a presenter instead of showing them, so the tests that use the real dialogs are the right place to check that those promises reach the screen.

Take the error case. `ShowErrorBox("Disk full")` should put "Disk full." on the box. Under the present lines, a box that said "Disk full", or nothing at all, would give exactly the same `Seen`, because no field holds the text. With a `text` field compared against "Disk full.", both of those mistakes fail.

The plain message is the counterpart. `ShowMessage("Disk full")` should stay "Disk full", because only the error box is documented as adding the full stop. An error message that already ends in "." should stay as it is too, since "." does not sort after itself. I want a row for each of these, because a rule applied to the wrong kind of box, or applied twice, is the likely mistake.

Closing is the second gap. The lambda ends with `box->close()`, which stands for the title bar's close button. Nobody presses OK or Enter in the present test, so a button that did nothing would go unnoticed. I therefore let `Show` take the way of closing as a parameter, next to the text. Both parameters have defaults, so the existing calls that pass only `error` and `&other` still compile and still close by the title bar.

The defaults have one small effect: the plain message shown by those calls becomes "Disk full" instead of "No Poss.". The modality checks do not depend on the words, and "No Poss." moves into the new rows, where its text is compared. A default that depended on `error` would keep the old words, but it would complicate the signature for nothing.

I considered an enum for the way of closing. Used as a test data column, it would raise the question of metatype registration, which differs between Qt versions. Plain strings avoid that. The usual danger with strings is a typo that silently selects the wrong branch. Here each way is matched by name, and an unknown name closes nothing, so the `closed` check then fails.

The comment on `Show` says the box is closed afterwards whatever happens, and that has to remain true. If the OK click or the Enter key had no effect, the modal wait would go on and the test would hang instead of failing. So the lambda first stores `!box->isVisible()` in `closed`, and then calls `box->close()` if the box is still there. Reading `box` after the click should be safe, because the lambda runs inside the box's own modal wait, which cannot return before the lambda does.

The OK click goes to the first of the box's buttons, and only when the list is not empty. Without that condition, a box with no button would trip an assertion inside Qt instead of giving a readable failure. I compare the whole list of captions with a list holding only "OK", which checks the number and the name together. A desktop theme may write the caption with a mnemonic, so I remove "&" before comparing. Enter is sent to the box itself, and `QDialog` passes it to the default button, which for a lone accept button should be OK.

I leave Escape out. The program's own fixed dialogs deliberately ignore it, and the header for the message boxes says nothing about it, so a check either way would invent a requirement. Markup in the text is also left out, since how the real box treats it would still have to be checked.

The third gap is what happens after the box. `ownerReached` shows that the interrupted window is blocked while the box is open, but nothing shows that it is released. After the call returns, I probe `seen.parent` with `test::ClickReaches` again and keep the result in `ownerReachedAfter`. The order matters: the recording presenter goes back first, because a click in the middle of the main window probably lands on a control, and any error that raises must be recorded instead of opening another real box.

When the box stands on its own, `seen.parent` is null and there is nothing to probe, so `ownerReachedAfter` stays false. The modality test therefore compares it with `expectedOwner != nullptr` instead of requiring true. That covers the main window and the dialog as owners, and the cases without an owner, in one line. The dialog is still open when `Show` returns, so the probe has a live window to click.

The new test starts the main window and runs six rows: each kind of box with each of the three ways of closing. The texts are spread across the rows, so "Disk full" appears both as a message that stays as it is and as an error that gains its full stop, and "Floating point overflow" should read "Floating point overflow.". Each row pins the text, the single button, the closing, the released owner and the absence of a remaining modal widget. The modality test stays separate, because its rows are about which window is interrupted, and crossing the two sets would multiply the cases without testing anything further.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real message boxes: captioned with the application title and showing the
 // program's icon, modal to the window they interrupt and to nothing else,
-// whatever state the main window is in.
+// whatever state the main window is in. They say their text over one OK button;
+// the button, the Enter key and the title bar each end them.
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
@@ -27,17 +29,23 @@
     struct Seen {
         bool shown = false;
         QString title;
+        QString text;
+        QStringList buttons;  // their captions, without the mnemonic's "&"
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QImage windowIcon;  // the title bar's, at 32 x 32
         Qt::WindowModality modality = Qt::NonModal;
         QWidget* parent = nullptr;
         bool otherWindowReached = false;
         bool ownerReached = false;
+        bool closed = false;             // by the way of closing asked for
+        bool ownerReachedAfter = false;  // once the box is gone
     };
 
-    // Shows a box of the real kind and looks at it while it is shown; the box is
-    // closed afterwards whatever happens.
-    Seen Show(bool error, QWidget* other) {
+    // Shows a box of the real kind and looks at it while it is shown, then closes
+    // it as closedBy says: by its "OK button", the "Enter key" or the "title bar".
+    // The box is closed afterwards whatever happens.
+    Seen Show(bool error, QWidget* other, const QString& text = "Disk full",
+              const QString& closedBy = "title bar") {
         Seen seen;
         MessagePresenter* recording = SetMessagePresenter(nullptr);
         QTimer::singleShot(0, [&] {
@@ -46,6 +54,10 @@
                 return;
             seen.shown = true;
             seen.title = box->windowTitle();
+            seen.text = box->text();
+            const auto buttons = box->buttons();
+            for (QAbstractButton* button : buttons)
+                seen.buttons << button->text().remove(u'&');
             seen.icon = box->icon();
             seen.windowIcon =
                 box->windowIcon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_RGB32);
@@ -54,14 +66,26 @@
             seen.otherWindowReached = test::ClickReaches(other);
             if (seen.parent != nullptr)
                 seen.ownerReached = test::ClickReaches(seen.parent);
-            box->close();
+            if (closedBy == "OK button" && !buttons.isEmpty()) {
+                QTest::mouseClick(buttons.first(), Qt::LeftButton);
+            } else if (closedBy == "Enter key") {
+                QTest::keyClick(box, Qt::Key_Return);
+            } else if (closedBy == "title bar") {
+                box->close();
+            }
+            seen.closed = !box->isVisible();
+            if (!seen.closed)
+                box->close();
         });
         if (error) {
-            ShowErrorBox("Disk full");
+            ShowErrorBox(text.toStdString());
         } else {
-            ShowMessage("No Poss.");
+            ShowMessage(text.toStdString());
         }
         SetMessagePresenter(recording);
+        // Only now: an error that this click raises is recorded, not shown.
+        if (seen.parent != nullptr)
+            seen.ownerReachedAfter = test::ClickReaches(seen.parent);
         return seen;
     }
 
@@ -119,6 +143,44 @@
         QCOMPARE(seen.parent, expectedOwner);
         QVERIFY(seen.otherWindowReached);
         QVERIFY(!seen.ownerReached);
+        QCOMPARE(seen.ownerReachedAfter, expectedOwner != nullptr);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
+    // The box says its text, the error box with its full stop, over one OK button.
+    // Each way of closing ends it and gives the main window back.
+    void saysItsTextUntilClosed_data() {
+        QTest::addColumn<bool>("error");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shownText");
+        QTest::addColumn<QString>("closedBy");
+        QTest::newRow("message, OK button") << false << "No Poss." << "No Poss." << "OK button";
+        QTest::newRow("message, Enter key") << false << "Disk full" << "Disk full" << "Enter key";
+        QTest::newRow("message, title bar") << false << "No Poss." << "No Poss." << "title bar";
+        QTest::newRow("error box, OK button") << true << "Disk full" << "Disk full." << "OK button";
+        QTest::newRow("error box, Enter key")
+            << true << "Disk full." << "Disk full." << "Enter key";
+        QTest::newRow("error box, title bar")
+            << true << "Floating point overflow" << "Floating point overflow." << "title bar";
+    }
+    void saysItsTextUntilClosed() {
+        QFETCH(bool, error);
+        QFETCH(QString, text);
+        QFETCH(QString, shownText);
+        QFETCH(QString, closedBy);
+        QWidget other;
+        other.resize(100, 100);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        StartQuietly();
+
+        const Seen seen = Show(error, &other, text, closedBy);
+
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.text, shownText);
+        QCOMPARE(seen.buttons, QStringList{"OK"});
+        QVERIFY(seen.closed);
+        QVERIFY(seen.ownerReachedAfter);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 };
